selectDataRoot offers no way to choose a data root for a single run, because a valid stored setting always wins. Let the environment variable named by the application's name in upper case, spaces as underscores, plus _DATA_ROOT, take precedence without changing the stored setting. If it names a folder that is no data root, say so and let the user continue as usual or give up.

selectDataRoot begins by loading the "DataRoot" setting into dataRoot() and returns at once if isDataRoot accepts it. The default location and the file question come after that, as the header comment says. Once a valid root is stored, a start therefore always lands there. Someone who wants to open a second data set once, or a script that needs its own folder, has to change the saved setting first and restore it later.

An environment variable suits this need because it belongs to one process and its children. A command-line option would also work, but the program's argument handling probably lives elsewhere and might reject an argument it does not know. I build the variable name from applicationName(), since the marker file is named after the application too. An application called "Photo Desk" reads PHOTO_DESK_DATA_ROOT. The check has to come before the setting is read, otherwise a valid stored root would still win. On success I only call setDataRoot and return, so the override is never saved and the next ordinary start uses the stored root again.

Suppose the setting holds /data/main, the variable holds /data/trial, and both folders contain the marker. Today the variable is not read and the function returns /data/main. With the override it returns /data/trial, and the setting still says /data/main. If the variable holds the relative value trial and the current directory is /data, QDir turns it into /data/trial before the check. That matters because a relative root would change its meaning if the process later changed its current directory. Converting native separators first lets a Windows path with backslashes work as well.

The harder case is a variable that names a folder without the marker. Falling through silently would open the stored data while the user believes the requested data is in use, which is worse than an interruption. I therefore show a warning with the variable name, the absolute folder and the marker name. Ok continues with the usual search, which starts with the stored setting. Any other answer clears the root and returns an empty string. Callers probably treat an empty result as a refusal to start, but that should be checked. The message goes through modalDialogs(), so a test can install its own implementation and supply the answer. An unset or empty variable skips the whole block, so such starts behave as they do now.

Tests should pin down four cases: a valid override beats a valid stored root and leaves the setting alone, a relative override yields an absolute dataRoot(), a bad override answered with Ok returns the stored root, and the same override answered with Close returns an empty string. Each test has to unset the variable afterwards, because it would otherwise affect later tests in the same process. The header comment lists the order of the sources, so it has to mention the variable first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide data root folder and the rules for recognising one. A folder is a root
- * when it holds a marker file named after the application. selectDataRoot first tries the stored
- * setting, then the default location, then asks the user for the marker file. Whatever it accepts
- * becomes dataRoot(), which resolveDataPath uses to turn relative paths into absolute ones.
+ * when it holds a marker file named after the application. selectDataRoot first tries the folder
+ * named by an environment variable, then the stored setting, then the default location, then asks
+ * the user for the marker file. Whatever it accepts becomes dataRoot(), which resolveDataPath uses
+ * to turn relative paths into absolute ones.
  */
 #include "app/DataRoot.h"
 
@@ -68,6 +69,31 @@
 
 QString selectDataRoot()
 {
+    // An environment variable named after the application, such as PHOTO_DESK_DATA_ROOT for "Photo
+    // Desk", takes precedence for this run. The folder it names is not written to the settings.
+    const QString variable
+        = applicationName().toUpper().replace(QLatin1Char(' '), QLatin1Char('_')) + "_DATA_ROOT";
+    const QString requested = qEnvironmentVariable(variable.toUtf8().constData());
+    if (!requested.isEmpty()) {
+        // A relative folder counts from the current directory, which may change later.
+        const QString folder = QDir(QDir::fromNativeSeparators(requested)).absolutePath();
+        if (isDataRoot(folder)) {
+            setDataRoot(folder);
+            return dataRoot();
+        }
+        // Other data must not be opened silently in place of the requested folder. Choosing Ok
+        // goes on with the usual search, and anything else gives up.
+        const auto answer = modalDialogs().message(nullptr, QMessageBox::Warning, QString(),
+            QObject::tr("The environment variable %1 names the folder \"%2\", which does not contain a file "
+                        "named \"%3\". Choose Ok to ignore the variable and continue.")
+                .arg(variable, folder, dataRootMarkerName()),
+            QMessageBox::Ok | QMessageBox::Close);
+        if (answer != QMessageBox::Ok) {
+            setDataRoot(QString());
+            return QString();
+        }
+    }
+
     setDataRoot(SettingsStore::value("DataRoot").toString());
     if (isDataRoot(dataRoot()))
         return dataRoot();
